When the host refuses to shut down a socket's sending side, the error is ignored and the FIN counts as sent. The socket should end with 143 instead, and a program's shutdown call that meets the refusal should return -1, so programs don't wait on a dead connection.

Both places that send the FIN call ::shutdown with SHUT_WR, discard its result and set write_shut_done_ to true. One is the program's own shutdown call when unsent_ is empty. The other is the end of the flush, once the queue has drained and write_shut_requested_ is set. The host can refuse this call, typically with ENOTCONN when the peer has already reset the connection. The socket then records a FIN that never went out.

This matters because the refusal may be the last sign of the lost connection. NetStack only polls sockets whose poll_interest() is non-zero. A socket with nothing left to send, and whose reading side is also shut, probably has no interest left, so no later poll would reveal the reset and 143 would never be posted. I therefore want to act on the refusal where it happens. Asking for the pending socket error afterwards would be less direct, because the return value already says that the FIN was not accepted.

In both places a non-zero result goes to fail(), the existing way to end a socket, and write_shut_done_ stays false. The event itself should still come from the normal collection, so I post nothing directly. In the program's call I also return -1, because returning 0 would claim a shutdown that did not happen. The flush has no caller waiting for a result, so there it simply returns after fail(). I don't single out errno values: the descriptor is our own and SHUT_WR is a valid argument, so a refusal means that the connection is unusable.

Take a reset connection with an empty unsent_ and a call to shutdown(1). Today ::shutdown gives -1, write_shut_done_ becomes true and the program probably gets 0; with the check it gets -1 and the next collection posts 143. On a healthy connection ::shutdown gives 0 and write_shut_done_ becomes true as before. A test should have the peer reset the connection, then call shutdown(2) before any poll, and expect -1 followed by one 143. The refusal after a drained queue depends on timing and is harder to provoke.

@@ -99,7 +99,13 @@
     write_shut_requested_ = true;
     // Bytes still queued go out first; the FIN follows them.
     if (unsent_.empty() && !write_shut_done_) {
-      ::shutdown(fd_.get(), SHUT_WR);
+      if (::shutdown(fd_.get(), SHUT_WR) != 0) {
+        // The host has no connection left to send a FIN on. With both directions shut nothing
+        // would be polled for any more, so the loss is noted here; 143 follows at the next
+        // collection.
+        fail();
+        return -1;
+      }
       write_shut_done_ = true;
     }
   }
@@ -183,7 +189,12 @@
     unsent_.drop(result.bytes);
   }
   if (write_shut_requested_ && !write_shut_done_) {
-    ::shutdown(fd_.get(), SHUT_WR);
+    if (::shutdown(fd_.get(), SHUT_WR) != 0) {
+      // The program's shutdown has long returned, so only 143 can tell it that the FIN did not
+      // go out.
+      fail();
+      return;
+    }
     write_shut_done_ = true;
   }
 }
